The CP857 tests check the printer text rules only in samples. The count of supported characters stops at U+3000. The rule that a replacement needs its whole spelling supported is tried with the euro sign and a target without "E", and with no other spelling. Please make the tests cover every Unicode character, including that none encodes to a control byte, and try several replacements with each of their characters missing in turn. Also pin how many upper-half bytes the hub prints as themselves, and add cases for a leading combining dot, an encoded surrogate and a cut-off sequence. The printing code must stay as it is.

The header makes general promises: hasCP857 accepts the printable ASCII characters plus 33 others, normalizeText leaves only supported characters, and a replacement is used only when every character of it is supported. The tests state the same rules but try them on narrow inputs. A wrong implementation could break a promise outside those inputs and still pass, so I want the inputs to be as wide as the rules.

The first gap is the loop in EverySupportedCharacterEncodesAsTheSystemConverterDoes, which runs while c is below 0x3000. The total of 95 + 33 is therefore a statement about that range only. If hasCP857 ever narrowed its argument to 16 bits, U+10041 would look like U+0041, the letter A, and would count as supported. Under the present bound U+10041 is never visited, so the total stays at 128 and the test passes. With a walk up to U+10FFFF, the same mistake pushes the total past 128 and also produces a mismatch against the system converter.

I put the walk into a small helper, forEachCharacter, because two tests need it and both must skip the surrogates, which are not characters. It takes a callable, so the early continue for unsupported characters becomes a return from the lambda. The EXPECT macros work there, whatever the lambda returns. Raising the bound in place would be enough for the first test, but the second would then repeat the loop and the surrogate check.

The second use of the walk is a test about output bytes. Every character, supported or not, goes through EncodeCP857, and no resulting byte may be below 0x20 or equal to 0x7F. That follows from the header, because the encoded text holds only printable ASCII and the 33 characters from the upper half of the code page. It matters because the printer reads control bytes as commands rather than as text. The same test expects a supported character to come out of normalizeText unchanged. I do not require a particular replacement for each unsupported character, because that would copy the table into the test.

The byte-wise test has a softer gap. When a byte encodes to itself, the loop skips it with a remark that it is one of the 33, but nothing counts those skips. A counter named kept, expected to be 33, turns the remark into a check. It also ties the two directions together: the characters beyond ASCII found by walking Unicode are as many as those found by walking the bytes from 0x80 to 0xFF.

The replacement test has the clearest hole. Its only incomplete target lacks "E", the first letter of "EUR". Code that looked at the first character alone would give "?" there and pass, yet for a target without "R" it would return "EUR" and print a letter that the target cannot show. The new test removes each character of the spelling in turn, so the targets without "E", "U" and "R" must all give "?". A target with all of ASCII must give "EUR", and one that also shows the euro sign must keep it.

The same three questions apply to the lira sign, the ellipsis, the bullet, both dashes and two opening quotation marks. Their spellings already stand in the expectations of NormalisesBeforeEncoding, so I assume nothing new about the table. I read the pair through first and second instead of a structured binding, because the lambda has to capture the character, and capturing a structured binding is not allowed in C++17. The two existing euro checks remain as part of the loop.

Three further cases belong beside the present ones on dots and invalid bytes. A combining dot at the start of the text has no i before it, so "\u0307i" gives "?i". The bytes ED A0 80 spell a surrogate, which DecodeUtf8 rejects, and the two bytes after the first cannot start a sequence either, so the result is three question marks. A euro sign cut off after two of its three bytes gives two question marks, which follows from the rule that each invalid byte is one question mark.

The cost is run time. The walk visits 1,112,064 characters, and the byte test encodes each of them, which is probably still tolerable in a debug build. I keep the system converter out of that test and call it only for supported characters, since it may be much slower per call. Failure messages in both walks name the code point in hexadecimal, so a single bad character is easy to find.

@@ -20,29 +20,42 @@
   return s;
 }
 
+// Calls f with every Unicode character: all code points but the surrogates.
+template <typename F>
+void forEachCharacter(F f) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    f(c);
+  }
+}
+
 TEST(CP857, EverySupportedCharacterEncodesAsTheSystemConverterDoes) {
   ASSERT_EQ(testing::SystemCP857("Ş"), "\x9E") << "the system converter lacks CP857";
   int supported = 0;
-  for (char32_t c = 0; c < 0x3000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (!hasCP857(c)) continue;
+  forEachCharacter([&](char32_t c) {
+    if (!hasCP857(c)) return;
     ++supported;
     EXPECT_EQ(hex(EncodeCP857(utf8(c))), hex(testing::SystemCP857(utf8(c))))
         << "U+" << std::hex << unsigned(c);
-  }
+  });
   EXPECT_EQ(supported, 95 + 33);
 }
 
 TEST(CP857, WhatTheCodePageHasBeyondTheTablePrintsAsQuestionMark) {
+  int kept = 0;
   int others = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string c = testing::SystemCP857Char(static_cast<unsigned char>(b));
     if (c.empty()) continue;
     const std::string mine = EncodeCP857(c);
-    if (mine == std::string(1, static_cast<char>(b))) continue;  // one of the 33
+    if (mine == std::string(1, static_cast<char>(b))) {
+      ++kept;
+      continue;
+    }
     ++others;
     EXPECT_EQ(mine, c == "\u00A0" ? " " : "?") << "byte " << std::hex << b << " (" << c << ")";
   }
+  EXPECT_EQ(kept, 33);
   EXPECT_GT(others, 80);
 }
 
@@ -59,16 +72,45 @@
       {"x\xFF\xC3y", "x??y"},  // each invalid byte is one question mark
       {"i\u0307\u0307", "i"},  // every dot after the letter goes
       {"a\u0307", "a?"},       // elsewhere the mark is an unknown character
+      {"\u0307i", "?i"},       // also at the start of the text
+      {"\xED\xA0\x80", "???"},  // an encoded surrogate is three invalid bytes
+      {"a\xE2\x82", "a??"},     // a euro sign cut off before its last byte
       {"…‘’“”•€—", "...''\"\"*EUR-"},
       {std::string("a\0b", 3), "a?b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizeText(in), out) << in;
 }
 
+TEST(CP857, NoCharacterEncodesToAControlByte) {
+  forEachCharacter([](char32_t c) {
+    const std::string in = utf8(c);
+    if (hasCP857(c)) {
+      EXPECT_EQ(normalizeText(in), in) << "U+" << std::hex << unsigned(c);
+    }
+    for (unsigned char b : EncodeCP857(in)) {
+      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "U+" << std::hex << unsigned(c);
+    }
+  });
+}
+
 TEST(CP857, AReplacementNeedsAllItsCharactersSupported) {
-  // A target that shows the euro sign keeps it; one without "E" cannot spell "EUR" and prints "?".
-  EXPECT_EQ(normalizeText("€", [](char32_t c) { return c == U'€' || c < 0x80; }), "€");
-  EXPECT_EQ(normalizeText("€", [](char32_t c) { return c < 0x80 && c != 'E'; }), "?");
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'€', "EUR"}, {U'₺', "TL"}, {U'…', "..."}, {U'•', "*"},
+      {U'–', "-"},   {U'—', "-"},  {U'“', "\""},  {U'‘', "'"},
+  };
+  for (const auto& entry : cases) {
+    const char32_t shown = entry.first;
+    const std::string in = utf8(shown);
+    // A target that shows the character keeps it; one with ASCII alone spells it out.
+    EXPECT_EQ(normalizeText(in, [shown](char32_t c) { return c == shown || c < 0x80; }), in);
+    EXPECT_EQ(normalizeText(in, [](char32_t c) { return c < 0x80; }), entry.second) << in;
+    // Without any one character of the spelling, first or last, it prints "?".
+    for (unsigned char b : entry.second) {
+      const char32_t absent = b;
+      EXPECT_EQ(normalizeText(in, [absent](char32_t c) { return c < 0x80 && c != absent; }), "?")
+          << in << " without " << static_cast<char>(b);
+    }
+  }
 }
 
 }  // namespace
